The message box code repeats itself. The steps that make a box modal and run it are written out twice, once for the notices and once for the question, and the caption "Ошибка" is spelled in two functions. The handling of a reason beneath the message also sits in the path of every notice, although just one kind of error box has a reason. Please tidy this up so that modality is decided in one place and the reason is dealt with only where there is one. Captions, icons, texts, buttons and answers must stay exactly as they are for callers.

The notices all go through `showBox`, which takes an icon, a caption, a text and an optional informative text. It builds a `QMessageBox` with an OK button, sets the informative text, looks for the informative label to turn off word wrap, sets `Qt::ApplicationModal` and calls `exec()`. `showQuestionBox` needs its own buttons, so it builds its own box and repeats the last two of those steps by itself.

That repetition is small, but it carries the most important property of these boxes. They must block the rest of the program while they are open, and the call must not return before the box has closed. If someone changes the modality in `showBox` and overlooks the question, the two kinds of box quietly start to behave differently. Nothing in the code links the two places, so I want one function that both paths go through.

The second awkward point is the informative text. Only `showErrorBoxWithReason` passes one, yet `showBox` calls `setInformativeText` and searches for the label `qt_msgbox_informativelabel` for every notice. It needs a comment to explain that an empty text creates no label and that the lookup then finds null. A reader of a plain information box has to understand a detail that concerns a different box.

I start with `runModal`, which takes an already built `QMessageBox` by reference, sets the modality and runs `exec()`. The comment about the nested event loop moves there, because it describes that call. The function returns nothing: the notices ignore the result, and the question compares `clickedButton()` with `yes`, since custom buttons do not give a standard button code. Returning the value of `exec()` would only invite someone to use it in the one place where it misleads.

The plain notices then need only a tiny helper, `showNotice`, which builds a box with an OK button and passes it to `runModal`. I put the icon last, with `QMessageBox::NoIcon` as its default, because only `showConversionError` wants an icon. The error box and the information box then state just their caption and text, and `QMessageBox::Critical` stands out as the exception that it is. The arguments change order, so I give the helper a new name instead of keeping `showBox` with a different meaning for its first parameter.

The reason handling moves into `showErrorBoxWithReason` itself. That function builds its own box, sets the informative text, switches off word wrap on the label and calls `runModal`. I considered a separate helper for the reason, but it would have a single caller and would only add a jump for the reader. I also considered one general helper that takes a list of buttons and serves the question too. It would need parameters for roles, the default button and the escape button, all for one user, so it would be harder to read than the code it replaces. The caption "Ошибка" gets a small function, `errorCaption`, in the same form as `applicationTitle`, and both error functions use it.

An information box with the text "Готово" shows what changes and what does not. Today `showInfoBox` passes `NoIcon`, the application title and "Готово" to `showBox`; the informative text is an empty `QString`, the lookup finds no label, and the box runs modally with an OK button. Afterwards the same caption, text, icon and button reach the `QMessageBox` constructor through `showNotice`, the box runs just as modally, and the label lookup does not happen. For a conversion error whose text is "Bad value", the sentence is still "Bad value." and it is still shown with the critical icon under the application title.

The edge case to keep is an empty reason. A caller may call `showErrorBoxWithReason` with the message "Нет файла" and an empty string. At present no informative label is created and the null check skips the word wrap call. I keep that check and its comment in the new position, so such a call still gives a box with the message alone. A reason such as "/a/b/c" still gets its label with word wrap turned off, so the path is not broken at a slash.

The public functions keep their names and signatures, so their hook assignments need no change. The program installs the boxes at start-up and closes open ones at shutdown. Closing probably relies on finding visible `QMessageBox` windows, and each box is still a local `QMessageBox` without a parent, so that should go on working. The introductory comment of the source does need attention: it says that the notices share one helper while only the question builds its own box, and this stops being true once the error with a reason builds one as well.

A test should pin down what a person sees. While a box is open, a timer can find it and check its modality, caption, icon and text, for a plain error, an error with a reason, an information box, a conversion error and a question. For the error with a reason it should also check that the informative label does not wrap, and that an empty reason produces no such label. For the question, clicking "Да" should give true, and closing the box by Escape should give false.

@@ -1,8 +1,9 @@
 /*
  * Builds modal message boxes and plugs them into the program's shared hook table, so that code
- * calling the hooks needs no knowledge of widgets. The notices go through one helper, while the
- * question builds its own box to get its own buttons. A call returns only after its box has
- * closed. The hooks must be installed before code that relies on them runs.
+ * calling the hooks needs no knowledge of widgets. Every box is run by one helper, so a call
+ * returns only after its box has closed. Plain notices are built by a second helper, while the
+ * error with a reason and the question build their own boxes. The hooks must be installed before
+ * code that relies on them runs.
  */
 #include "messageboxes.h"
 
@@ -18,34 +19,45 @@
 // The program sets no title of its own: it is the program file's name.
 QString applicationTitle() { return QCoreApplication::applicationName(); }
 
-void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-             const QString& informative = QString())
+// The caption of the error boxes, with and without a reason.
+QString errorCaption() { return QStringLiteral("Ошибка"); }
+
+// Shows a finished box above the whole program and returns once it has closed.
+void runModal(QMessageBox& box)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
-    // Empty text creates no informative label, so the lookup below finds null and is skipped.
-    box.setInformativeText(informative);
-    // A reason comes in lines of its own (paths, a command to type): kept
-    // whole rather than wrapped at every slash of a narrow box.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setWordWrap(false);
     box.setWindowModality(Qt::ApplicationModal);
     // Runs a nested event loop: timers and other events are still handled while the caller waits.
     box.exec();
+}
+
+// A plain message with an OK button.
+void showNotice(const QString& caption, const QString& text,
+                QMessageBox::Icon icon = QMessageBox::NoIcon)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    runModal(box);
 }
 
 } // namespace
 
 void showErrorBox(const QString& text)
 {
-    showBox(QMessageBox::NoIcon, QStringLiteral("Ошибка"), text);
+    showNotice(errorCaption(), text);
 }
 
 void showErrorBoxWithReason(const QString& text, const QString& reason)
 {
-    showBox(QMessageBox::NoIcon, QStringLiteral("Ошибка"), text, reason);
+    QMessageBox box(QMessageBox::NoIcon, errorCaption(), text, QMessageBox::Ok);
+    // Empty text creates no informative label, so the lookup below finds null and is skipped.
+    box.setInformativeText(reason);
+    // A reason comes in lines of its own (paths, a command to type): kept
+    // whole rather than wrapped at every slash of a narrow box.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setWordWrap(false);
+    runModal(box);
 }
 
-void showInfoBox(const QString& text) { showBox(QMessageBox::NoIcon, applicationTitle(), text); }
+void showInfoBox(const QString& text) { showNotice(applicationTitle(), text); }
 
 bool showQuestionBox(const QString& text)
 {
@@ -54,8 +66,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runModal(box);
     // With custom buttons the result of exec() is not a standard button code, so the clicked
     // button is compared instead.
     return box.clickedButton() == yes;
@@ -68,7 +79,7 @@
     // stays unchanged.
     if (!sentence.isEmpty() && !sentence.endsWith(u'.'))
         sentence += u'.';
-    showBox(QMessageBox::Critical, applicationTitle(), sentence);
+    showNotice(applicationTitle(), sentence, QMessageBox::Critical);
 }
 
 void installMessageBoxes()
